A recording may carry blank lines and `#` comment lines above its `zorb-recording 1` heading, and `ParseRecording` reads such a file without complaint. `IsRecording` answers false for the same text, because it only accepts the heading at the very first byte. Anyone who puts a note at the top of a recording therefore has it taken for something other than a recording.

`IsRecording` should recognise a recording whose heading follows blank or comment lines, including a recording of another version. What `ParseRecording` accepts, and the messages and line numbers it gives, should stay as they are.

`IsRecording` and `ParseRecording` disagree about where a recording begins. `IsRecording` is a single `text.rfind("zorb-recording", 0) == 0`, so the heading has to start at byte 0 of the text. `ParseRecording` reads line by line, strips a trailing `'\r'`, skips a line that is empty or starts with `#`, and compares only the first remaining line with `kMagic`. The parser therefore allows notes above the heading, and the recogniser does not.

Take the text `# long jump`, then `zorb-recording 1`, `seed 5` and `P 0 60`, each on its own line. Today `IsRecording` finds `#` at position 0 and returns false, while `ParseRecording` skips line 1, accepts the heading on line 2 and returns true with seed 5 and one run. With the change, `IsRecording` skips the comment as well, sees `zorb-recording 1` as the first entry and returns true. This matters because `replay_main.cpp` stores the result of `IsRecording`, and the header describes the function as telling a recording from an input script. A commented recording is probably handed to the script reader there and refused with a message about scripts.

A recording of another version suffers in the same way. For `# note` followed by `zorb-recording 2`, `IsRecording` returns false today, which defeats the purpose of testing the prefix without the version number. After the change it returns true, and `ParseRecording` refuses the text as it already does, with `line 2: not a zorb recording (expected "zorb-recording 1")`. I keep the prefix test for that reason and do not compare with the whole of `kMagic`.

The smallest repair would be a second skipping loop inside `IsRecording`. That would leave two copies of the rule for which lines count, and the present fault comes precisely from the two functions having separate ideas of it. I prefer one helper, `NextEntry`, which reads up to the next line that is neither empty nor a comment. Searching for `zorb-recording` anywhere in the text would be worse, because a script that merely mentions the word in a comment would then count as a recording.

With `NextEntry` in place, the heading is simply the first entry, so `ParseRecording` can read it before its loop. The `sawMagic` flag then has no work left: if there is no first entry, the function reports `empty file, not a zorb recording` at once, which is the case the check after the loop covers today. The `fail` lambda has to move above the heading check, since that check uses it. It captures `lineNumber` and `why` by reference, so it still names the current line when it is called.

Line numbers need care. `NextEntry` increments `lineNumber` for every line it reads, including the skipped ones, so a message still names the line as an editor counts it. `IsRecording` has no use for the number and passes a local variable. That seems better to me than an optional pointer or a second overload for one caller.

The edge cases follow from the shared rule. Empty text and text made only of comments have no first entry, so `IsRecording` stays false for them and `ParseRecording` still calls them empty. A lone `'\r'` becomes an empty line and is skipped, so blank lines in a CRLF file work too. An indented heading stays unrecognised, which agrees with the parser, because it compares the whole line with `kMagic`. Text that starts with the heading directly is still recognised. `IsRecording` now copies the text into a stream, but it stops at the first entry, and the parser makes the same copy anyway.

A test should pin `IsRecording` to true for a heading after a comment, after an empty line and after a CRLF blank line, and for version 2 after a comment. It should expect false for empty text, for comments alone, and for a script whose comment mentions `zorb-recording`. For `ParseRecording`, a wrong heading on line 3 after two comments should still be reported as line 3, and a text of comments alone should still give the empty-file message.

@@ -21,11 +21,29 @@
   return -1;
 }
 
+// Reads on to the next line that is neither empty nor a comment; false at the end of the text.
+// lineNumber counts the skipped lines too, so a message names the line as an editor shows it.
+bool NextEntry(std::istringstream& in, std::string& line, int& lineNumber) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Lets a file saved with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Looks at the prefix without the version number, so a recording of another version is still
+// Looks at the first entry, as ParseRecording does, so notes above the heading do not hide it. Only
+// the prefix without the version number counts, so a recording of another version is still
 // recognised here and then refused by ParseRecording with a message.
-bool IsRecording(const std::string& text) { return text.rfind("zorb-recording", 0) == 0; }
+bool IsRecording(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int lineNumber = 0;
+  return NextEntry(in, line, lineNumber) && line.rfind("zorb-recording", 0) == 0;
+}
 
 // On failure, why says what is wrong and recording may hold whatever was read up to that point, so
 // use it only after true.
@@ -34,22 +52,18 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  bool sawMagic = false, sawSeed = false;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // Lets a file saved with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  auto fail = [&](const std::string& what) {
+    why = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
+  if (!NextEntry(in, line, lineNumber)) {
+    why = "empty file, not a zorb recording";
+    return false;
+  }
+  if (line != kMagic) return fail("not a zorb recording (expected \"" + std::string(kMagic) + "\")");
+  bool sawSeed = false;
+  while (NextEntry(in, line, lineNumber)) {
     std::istringstream fields(line);
-    auto fail = [&](const std::string& what) {
-      why = "line " + std::to_string(lineNumber) + ": " + what;
-      return false;
-    };
-    if (!sawMagic) {
-      if (line != kMagic) return fail("not a zorb recording (expected \"" + std::string(kMagic) + "\")");
-      sawMagic = true;
-      continue;
-    }
     std::string word;
     fields >> word;
     if (word == "seed") {
@@ -80,10 +94,6 @@
     // Runs stay in file order and equal neighbours are not merged: "P 0 60" twice plays back as
     // 120 answers of 0.
     recording.streams[static_cast<size_t>(stream)].push_back(run);
-  }
-  if (!sawMagic) {
-    why = "empty file, not a zorb recording";
-    return false;
   }
   if (!sawSeed) {
     why = "the recording has no seed line";
